The ResultQueue tests cover order, batch size and what happens once the queue is closed or destroyed, but not a callback that uses the queue while it is handling a batch. Please cover two such cases: a result pushed from the callback must still arrive, in a later batch, and closing the queue from the callback must drop the results still waiting. Otherwise a regression could hang the owner's thread or lose results unnoticed.

The comment at the top says what these tests cover: order, batch size, and the fate of results once the queue is closed or destroyed. It also says that the tests push first and run the loop afterwards. A callback that calls back into the queue during a delivery is missing from that description. It is a realistic situation, because the callback runs on the owner's thread, and that is where an owner would decide to queue a follow-up result or to stop listening.

Both cases depend on details of ResultQueue that are easy to break. It takes a batch and resets its posted flag under a mutex, then releases the mutex and calls the callback. If the callback ran with the std::mutex held, a push or close from inside it would lock the same mutex again on the same thread, which would probably hang. If the flag were reset only after the callback returned, a result pushed from inside would wait with no delivery scheduled for it.

I want one test per case, because a push and a close fail in different ways, and a combined test would blur which one broke. For the push, I use a limit of 0 and start with the single value 1. The first batch then empties the queue, so the 2 that the callback pushes cannot ride on a follow-up already scheduled for leftovers. Comparing whole batches, {1} then {2}, shows both that the 2 arrives and that it has a batch of its own. The callback pushes only on its first run; otherwise it would keep feeding itself. It needs a Sender that is declared before the queue and assigned once the queue exists.

For the close, a limit is necessary, since without one the first batch would take everything and leave nothing to drop. With a limit of 2 and the values 1 to 5, the first batch is 1 and 2, while 3, 4 and 5 still wait and a further delivery is already scheduled. Closing at that point has to leave received at {1, 2}. If close failed to drop what waits, the next delivery would add 3 and 4, and the comparison would fail. I also check that a sender reports the queue as closed afterwards. This differs from closing before the loop runs, because here the close falls between two batches of one delivery.

Both tests can use settle(), which makes several passes over the event loop, and this suits deliveries that are posted while another is being handled. No new include is needed. The top comment does have to change: its list of covered behaviour would be incomplete, and the statement that tests push before running the loop would no longer hold for the 2 pushed by the callback. ResultQueue itself stays as it is, since its current behaviour already satisfies both expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks ResultQueue, which carries results from worker threads to a callback run by the owner's
  * event loop. Results pushed through a sender wait until that loop processes events, so the tests
- * push first and run the loop afterwards. They cover order, batch size, and what becomes of
- * results once the queue is closed or destroyed.
+ * push first and run the loop afterwards, except where the callback itself pushes. They cover
+ * order, batch size, pushing and closing from within the callback, and what becomes of results
+ * once the queue is closed or destroyed.
  */
 #include "core/app/ResultQueue.h"
 
@@ -76,6 +77,39 @@
     EXPECT_EQ(batches, std::vector<std::size_t>({4}));
 }
 
+TEST(ResultQueueTest, AResultPushedFromTheCallbackArrivesInALaterBatch)
+{
+    QObject owner;
+    std::vector<std::vector<int>> batches;
+    ResultQueue<int>::Sender sender;
+    // The first batch leaves nothing waiting, so the 2 needs a delivery of its own.
+    ResultQueue<int> queue(&owner, 0, [&](std::vector<int>& batch) {
+        batches.push_back(batch);
+        if (batches.size() == 1)
+            sender.push(2);
+    });
+    sender = queue.sender();
+    sender.push(1);
+    settle();
+    EXPECT_EQ(batches, (std::vector<std::vector<int>>{{1}, {2}}));
+}
+
+TEST(ResultQueueTest, ClosingFromTheCallbackDropsTheBatchesStillToCome)
+{
+    QObject owner;
+    std::vector<int> received;
+    // With a limit of 2, the values 3 to 5 are still waiting when the callback closes the queue.
+    ResultQueue<int> queue(&owner, 2, [&](std::vector<int>& batch) {
+        received.insert(received.end(), batch.begin(), batch.end());
+        queue.close();
+    });
+    std::vector<int> five{1, 2, 3, 4, 5};
+    queue.sender().push(five);
+    settle();
+    EXPECT_EQ(received, std::vector<int>({1, 2}));
+    EXPECT_FALSE(queue.sender().isOpen());
+}
+
 TEST(ResultQueueTest, AfterTheQueueIsGoneAWorkerPushesIntoNothing)
 {
     int delivered = 0;
